When a connection is being opened again and an older attempt still hangs on a dead link, a newer attempt that the server refuses at once is not followed by another until a full second after it began. A cashier's look-up has only 1.5 seconds for reopening, so much of that is wasted. The next attempt should begin after the usual kDbReopenPause there too, with no trip giving up earlier than today.

The delay comes from how the waiting loop decides that an attempt is young. `young` is true when `state.running` is not empty and `state.newest_start` lies less than `kStaleAttempt`, 1000 ms, in the past. Those two facts can belong to different attempts. If the newest attempt has already failed and only an older one is still running, the loop waits out the newest one's first second as if it were still under way. The pause counted from `last_ended` does not help, because it is considered only when `running` is empty.

This can happen when a server machine restarts: an early connect gets no answer and hangs, while a later one is refused at once because the database is not listening yet. Suppose the older attempt began 2 s before a trip arrives, the trip's own attempt starts at 0 ms and fails at 5 ms, and the trip has 1500 ms. Today the next attempt starts at 1000 ms, and the one after that would fall outside the limit. If the pause counts from the failure, with `kDbReopenPause` at 500 ms, attempts can start at 505 ms and, after another equally quick refusal, at about 1010 ms. A server that accepts logins from 400 ms on is then reached roughly half a second sooner.

I want one function that answers when the next attempt may begin. With nothing running, the answer stays the end of the last failure plus the pause, or at once if none has failed. With the newest attempt running, it stays one second after that attempt's start. With only an older one running, it is the earlier of those two times. The newest attempt's number is `next - 1`, since numbers are taken from `state.next++`, and a non-empty `running` means that at least one has been handed out. Shortening `kStaleAttempt` would be simpler, but it would also put a second connect beside attempts that are merely slow.

Taking the earlier time matters when the newest attempt fails slowly. If it fails at 900 ms, the pause alone would give 1400 ms, whereas today another starts at 1000 ms; the minimum keeps 1000 ms. So this case never starts an attempt later than now. The limit of two attempts at a time also stays, and it can be checked first, because a trip facing two running attempts has nothing to start anyway.

Giving up needs care. Today a start time at or past `until` ends the wait, but that start time is only paced when nothing is running. Now it can also lie past `until` while an older attempt is running, and that attempt may still bring a link. The early exit therefore has to require an empty `running`, and the wake time has to be capped at `until`. A test should hold one attempt open, have the next refused quickly, and check that a third begins after the pause but well before the second is up. It should also check that a trip with only 400 ms left still takes a link that the older attempt delivers within that time.

@@ -73,6 +73,21 @@
 // the link is back.
 constexpr auto kStaleAttempt = std::chrono::milliseconds(1000);
 
+// When the next attempt may begin (under the state's mutex). With none under
+// way it is paced from the end of the last failed one: an attempt that
+// waited out the connect time-out is not followed by another at once. Beside
+// the newest attempt it waits until that one is stale. Where the newest has
+// ended and only an older one still hangs, the pause is enough: the older
+// one says nothing of the link now.
+SteadyClock::time_point next_attempt_at(const DbReopening& state) {
+  const SteadyClock::time_point paced = state.last_ended != SteadyClock::time_point{}
+                                            ? state.last_ended + kDbReopenPause
+                                            : SteadyClock::time_point{};
+  if (state.running.empty()) return paced;
+  const SteadyClock::time_point stale = state.newest_start + kStaleAttempt;
+  return state.running.contains(state.next - 1) ? stale : std::min(paced, stale);
+}
+
 // The error of a failed opening when the server answered it: the client
 // library's own errors (2000-2999) say that none did, or not in time (no
 // answer, a refused connect, a time-out).
@@ -170,21 +185,14 @@
       const SteadyClock::time_point now = SteadyClock::now();
       SteadyClock::time_point wake = until;
       if (!mine) {
-        const bool young = !state.running.empty() && now - state.newest_start < kStaleAttempt;
-        // Paced from the end of the last failed attempt: an attempt that
-        // waited out the connect time-out is not followed by another at once.
-        const SteadyClock::time_point may_start =
-            state.running.empty() && state.last_ended != SteadyClock::time_point{}
-                ? state.last_ended + kDbReopenPause
-                : SteadyClock::time_point{};
-        if (young) {
-          wake = std::min(until, state.newest_start + kStaleAttempt);
-        } else if (state.running.size() >= 2) {
+        const SteadyClock::time_point may_start = next_attempt_at(state);
+        if (state.running.size() >= 2) {
           // Two under way already: wait for them.
-        } else if (may_start >= until) {
+        } else if (state.running.empty() && may_start >= until) {
+          // One still under way may bring a link yet; here none is.
           return give_up();
         } else if (now < may_start) {
-          wake = may_start;
+          wake = std::min(until, may_start);
         } else {
           mine = state.next++;
           state.running.insert(*mine);
